Several CAS LP link tests stage a failure: an answer lost at a chosen point, a break, a hang-up. They do not check that the failure really came at that point. The LP-16 lost-answer test for writes passes when the write fails too early for some other reason. The LP-16 hang-up test ignores whether PLU 60 was ever asked for. The LP-1 break test ignores its wait as well, and the LP-1 write cases are labelled by a number that two cases share. These tests should fail when the staged failure does not happen, and the message should name what went wrong.

These tests all set up an event in the middle of an exchange and then judge the library by its result. The result alone does not prove that the event took place. A call that is expected to fail can fail for an unrelated reason, and an expectation of 0 with a non-zero error accepts that just as readily.

The clearest case is the LP-16 test that arms a fault with `scale.ArmLineFault(c.send, c.fault, c.arg)`. It expects `WritePlu(Goods(2))` to return 0 with some error, and then disarms the line. Take `c.send` as 1, which means the second answer, and suppose the write gives up on the first answer. Under the present lines both expectations hold, the unused fault is cleared, and the test can go on to pass without the second answer ever being lost. With the new check, `scale.LineFaultArmed()` is still true at that moment, so the test fails and prints the error the write ended with.

The hang-up test has the same gap. Its helper thread waits up to 5000 ms for `q003C` and calls `Disconnect()` whether or not the request came. If the whole read stops earlier with -5, the expectation of 0 holds and -5 is one of the two accepted codes, so the test passes without a hang-up during the request for PLU 60. I keep the result of `WaitUntil` in `asked` and expect it to be true after `gone.join()`. The message gives the error and the number of requests the scale saw, because a full dump of the received bytes could be very long.

In the two LP-1 tests with lost answers the trouble is mostly misplaced blame. A fault that the first read or the write does not meet stays armed, and the following whole read can run into it. The failure then points at the recovery read, although the earlier step went wrong. I therefore check the fault straight after the step that should meet it, and disarm the line before the next read. In the write test this moves the existing disarming call from the end of the loop body to just after the write. When the fault has been met, there should be nothing left to disarm, so the following read sees the same line as before.

The write test also labels its cases with `SCOPED_TRACE(c.send)`. The Silence and Garbage cases for the same answer both print 1, or both print 2, so a failure does not say which of the two it belongs to. A name per case solves that: the second entry now reports `CommandGarbage` where it reports 1 today. The break test has a smaller problem. If the wake-up byte never arrives, its existing checks on the elapsed time or on the received bytes probably catch it, but neither says why. Keeping the result of `WaitForCount` gives a direct message.

I considered comparing `SendCount()` before and after each step instead. That would need an extra variable and some arithmetic on positions in every test, while `LineFaultArmed()` answers the question directly. I also considered `ASSERT_FALSE` for the fault checks, but that would end the write test at its first bad case. `EXPECT_FALSE` followed by disarming lets the remaining checks run on a clean line.

The new checks rely on an armed fault being cleared by the Send it meets. The emulator's interface describes it as one fault on the n-th Send, so this is very probably so, but the implementation is worth a quick look. The timing should be safe, since the library can only react to a lost answer after the emulator has handled that Send. Both flags are written on the helper thread and read only after `join()`, so they need no atomics.

No library result is expected to differ, and every existing expectation stays. The tests now pin down that the break follows a received wake-up byte, that each armed fault is met by the step meant to meet it, and that the hang-up follows the request for PLU 60.

@@ -139,14 +139,16 @@
 TEST_F(Lp1, BreakDuringATryEndsAtOnce) {
     orv::platform::SetTimeScale(1.0);
     scale.SetSilent(true);
+    bool woken = false;   // the wake-up byte came before the break
     std::thread breaker([&] {
-        scale.WaitForCount(1, 5000);
+        woken = scale.WaitForCount(1, 5000);
         serial.Break();
     });
     const int64_t t0 = orv::platform::MonotonicMillis();
     EXPECT_EQ(proto.WritePlu(Goods(1)), 0);
     const int64_t took = orv::platform::MonotonicMillis() - t0;
     breaker.join();
+    EXPECT_TRUE(woken) << "no wake-up byte reached the scale before the break, error " << proto.m_nError;
     serial.ClearBreak();
     EXPECT_EQ(proto.m_nError, -7);
     EXPECT_LT(took, 1000);
@@ -209,6 +211,10 @@
     EXPECT_EQ(proto.ReadAllPlu([&](const CasLpPluRecord&) { ++n; }), 0) << c.name;
     EXPECT_NE(proto.m_nError, 0);
     EXPECT_LE(n, 2);
+    // A fault not met here would hit the next read and be blamed on it.
+    EXPECT_FALSE(scale.LineFaultArmed())
+        << c.name << ": the read ended before the answer to be hit, error " << proto.m_nError;
+    scale.ArmLineFault(0, CasLpEmulator::Fault::None);
 
     std::vector<uint32_t> got;
     EXPECT_EQ(proto.ReadAllPlu([&](const CasLpPluRecord& r) { got.push_back(r.plu); }), 1)
@@ -233,20 +239,24 @@
 TEST_F(Lp1, AnswerLostInAWriteLeavesTheScaleReady) {
     for (uint32_t p : {1u, 3u}) scale.SetGoods(p, Held(p));
     const struct {
+        const char* name;
         size_t send;
         CasLpEmulator::Fault fault;
-    } cases[] = {{1, CasLpEmulator::Fault::Silence},
-                 {1, CasLpEmulator::Fault::Garbage},
-                 {2, CasLpEmulator::Fault::Silence},
-                 {2, CasLpEmulator::Fault::Garbage}};
+    } cases[] = {{"CommandSilent", 1, CasLpEmulator::Fault::Silence},
+                 {"CommandGarbage", 1, CasLpEmulator::Fault::Garbage},
+                 {"NumberSilent", 2, CasLpEmulator::Fault::Silence},
+                 {"NumberGarbage", 2, CasLpEmulator::Fault::Garbage}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.send);
+        SCOPED_TRACE(c.name);
         scale.ArmLineFault(c.send, c.fault, 4);
         EXPECT_EQ(proto.WritePlu(Goods(2)), 1) << proto.m_nError;
+        // The write itself has to meet the fault, not the read after it.
+        EXPECT_FALSE(scale.LineFaultArmed())
+            << "the write ended before the answer to be hit, error " << proto.m_nError;
+        scale.ArmLineFault(0, CasLpEmulator::Fault::None);
         std::vector<uint32_t> got;
         EXPECT_EQ(proto.ReadAllPlu([&](const CasLpPluRecord& r) { got.push_back(r.plu); }), 1) << proto.m_nError;
         EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3}));
-        scale.ArmLineFault(0, CasLpEmulator::Fault::None);
     }
 }
 
@@ -350,13 +360,17 @@
 
     // The rest of the cut answer is not taken for the next one.
     scale.SetGoods(60, Held(60));
+    bool asked = false;   // PLU 60 was asked for before the scale went away
     std::thread gone([&] {
-        scale.WaitUntil([](const Bytes& b) { return std::string(b.begin(), b.end()).find("q003C") != std::string::npos; },
-                        5000);
+        asked = scale.WaitUntil(
+            [](const Bytes& b) { return std::string(b.begin(), b.end()).find("q003C") != std::string::npos; }, 5000);
         scale.Disconnect();
     });
     EXPECT_EQ(proto.ReadAllPlu([&](const CasLpPluRecord&) {}), 0);
     gone.join();
+    // A read that fails earlier gives -5 as well, without any hang-up.
+    EXPECT_TRUE(asked) << "PLU 60 was never asked for: error " << proto.m_nError << " after "
+                       << scale.Requests().size() << " requests";
     EXPECT_TRUE(proto.m_nError == -6 || proto.m_nError == -5) << proto.m_nError;
 }
 
@@ -419,6 +433,9 @@
     for (uint32_t p : {1u, 3u, 60u}) scale.SetGoods(p, Held(p));
     scale.ArmLineFault(c.send, c.fault, c.arg);
     EXPECT_EQ(proto.WritePlu(Goods(2)), 0);
+    // A write that fails before the answer to be hit proves nothing about it.
+    EXPECT_FALSE(scale.LineFaultArmed())
+        << c.name << ": the write ended before the answer to be hit, error " << proto.m_nError;
     EXPECT_NE(proto.m_nError, 0);
     scale.ArmLineFault(0, CasLpEmulator::Fault::None);
 
